The order rule tests follow protective orders almost entirely for a long position. Every bracket case opens with a buy parent, and the one trailing stop that is followed to its fill sells out of a long. If a rule went wrong only for a short, these tests would not show it. Please cover the same bracket outcomes for a parent that sells short. Please also cover trailing stops that protect a short, and, for both directions, a stop that keeps following new extremes and one that stays put when price retreats. The existing checks must keep their present values.

The bracket cases vary the parent's time in force, whether the caller cancels it by hand, the size of the first print and the size the children should end with. They do not vary the side. The test body fixes the parent as a buy limit at 100, the stop as a sell at 95 and the target as a sell at 110, so all four cases describe protection for a long.

The trailing stop test ends by expecting one exit at 101, with the comment 103 - 2, for 1000 units. A stop two points below a high of 103 is a stop that sells out of a long. A stop that buys back a short has to use the lowest price, add the offset and compare against the bar's high. Each of those steps is the opposite of what that test exercises, so an error in one of them would pass here.

For the brackets I give the case a direction that defaults to 1. The existing rows then need no change and keep their meaning. The alternative is a second test body for sell parents, but that would repeat the whole sequence of submit, part-fill, end of remainder and stop. Two copies of such a sequence drift apart easily, while a single body forces both sides to satisfy the same checks.

The prices in that body come from a small local lambda, ahead, which returns 100 plus the direction times a number of points. With direction 1, ahead(-5.0) is 95 and ahead(10.0) is 110, the same values as today. With direction -1 they are 105 and 90, which places the stop above the short and the target below it. These are whole numbers, so the double arithmetic is exact and the long cases see identical prices.

The later prints need the same treatment. The second one trades at 101 today, and that price is harmless to a buy limit at 100 but would be marketable for a sell limit at 100. In the day case such a print could mix up expiry with another fill. The print therefore sits one point in the position's favour: 101 for the long and 99 for the short, where neither the parent nor the children can trade.

The last print has to go through the stop. It is at 94 today, and six points against the position gives 94 for the long and 106 for the short. Both are one point beyond their stops at 95 and 105. The print still carries 100 units, far more than any protected size, so its volume does not limit the exit.

Take the ioc row as an example. The parent asks for 10 units, a print of 6 units at 100 fills part of it, and the children must then be for 6. For the long, the print at 94 has to produce one exit of 6 units. The new short row gives the same 6 units to a buy stop at 105 and a buy target at 90, and the print at 106 has to close those 6 units and leave the kernel flat.

The short rows repeat all four endings: an ioc remainder, a cancel by hand, a day order that expires overnight and a parent that fills nothing. The last one expects both children to be canceled and returns before the stop is tried, as the long row does. I keep the sizes 6, 4, 7 and 0, so a reader can pair each short row with its long counterpart at a glance.

One extra check is worth having once the side varies. Before the stop is tried, the body now asserts that a position is open, that its direction matches the case and that its size is the protected size. Without the direction check, a short row would rely on the exit alone to show that the sell parent really opened a short. The long rows get the same check, which strengthens them slightly.

For trailing stops I leave the existing test alone and add a table beside it. That test probably covers a session where the order carries no size of its own, given its exit of 1000 units, and I do not want to lose that. The new cases use a bare kernel holding 10 units opened at 100, and an order for 10 units with an offset of 2. The expected size then does not depend on how an entry is sized from capital.

The first new case mirrors the existing outcome for a short. The stop starts at 102, and the first bar has a high of 100.5 and a low of 97. If that low moved the stop at once, the stop would be at 99 and the high would reach it, so an exit on this bar means look-ahead. The next bar opens at 98 and rises to 99.5, which reaches 97 + 2, and the exit must be at 99.

Two other properties are pinned for both directions. When price retreats without touching the stop, the stop must not move back with it: after a high of 103, a bar with a high of 102.8 and a low of 101.5 leaves the level at 101. When price makes a second extreme, the stop must follow it: a high of 105 gives 103 on the next bar. The short versions give 99 and 97.

In the second of those, the bar that reaches 105 has a low of 102.5. That is above the stop of 101 in force during the bar but below the 103 it leads to, so the case also catches look-ahead after the stop has already moved once. No bar in the table opens beyond its stop. What a trailing stop pays on a gap is a separate question, and I would have to check that rule before writing an expectation for it.

Each trailing case lists its bars, and only the last may exit. The body checks after every earlier bar that there was no exit and that the order is still working, and it names the bar on failure. On the last bar it checks the price, the size, the filled status and the flat position. The opening comment speaks of what a part-filled parent bought, which is too narrow once parents also sell, so I widen that wording as well.

@@ -1,5 +1,5 @@
 // Orders that do what their kind says: reduce-only never adds or flips, a bracket's
-// children protect what a part-filled parent bought, post-only and the activation gate
+// children protect what a part-filled parent bought or sold, post-only and the activation gate
 // apply to the first event an order could trade on, trailing stops trail what was known
 // before each bar, edits refuse kinds without a price of their own, cash accounts ignore
 // leverage, and TWAP slices come in whole lots. Fees are 0 throughout.
@@ -114,6 +114,7 @@
     bool cancel_by_hand;       // the caller cancels the parent after its partial fill
     double first_print;        // size of the print that part-fills the 10-unit parent
     std::optional<double> protected_units;  // the children's size afterwards; none: canceled
+    int direction = 1;  // 1: a buy parent; -1: a sell parent, with every price mirrored around 100
 };
 
 void PrintTo(const BracketCase& c, std::ostream* os) { *os << c.label; }
@@ -125,16 +126,24 @@
     BacktestConfig bc;
     bc.partial_fills = true;
     Kernel k(order_config(bc));
-    OrderRequestArgs parent = order_args("buy", "limit", 0, 10.0);
+    const char* const opens = c.direction > 0 ? "buy" : "sell";
+    const char* const closes = c.direction > 0 ? "sell" : "buy";
+    // The price `points` in the position's favour from 100, and a print of `units` there.
+    const auto ahead = [&](double points) { return 100.0 + c.direction * points; };
+    const auto print = [&](std::int64_t ts, double points, double units) {
+        const double price = ahead(points);
+        return bar(ts, price, price, price, price, units);
+    };
+    OrderRequestArgs parent = order_args(opens, "limit", 0, 10.0);
     parent.limit_price = 100.0;
     parent.tif = c.parent_tif;
     const auto p = submit(k, parent);
-    OrderRequestArgs stop = order_args("sell", "stop_market", 0, 10.0);
-    stop.trigger_price = 95.0;
+    OrderRequestArgs stop = order_args(closes, "stop_market", 0, 10.0);
+    stop.trigger_price = ahead(-5.0);
     stop.parent_id = p;
     const auto s = submit(k, stop);
-    OrderRequestArgs target = order_args("sell", "limit", 0, 10.0);
-    target.limit_price = 110.0;
+    OrderRequestArgs target = order_args(closes, "limit", 0, 10.0);
+    target.limit_price = ahead(10.0);
     target.parent_id = p;
     const auto t = submit(k, target);
 
@@ -144,7 +153,7 @@
         EXPECT_TRUE(k.cancel_order(1, p));
     }
     // The parent's remainder ends (an ioc remainder at once, a "day" order overnight).
-    (void)run(k, 2, bar(86400000000000LL + 2, 101, 101, 101, 101, 1.0), true);
+    (void)run(k, 2, print(86400000000000LL + 2, 1.0, 1.0), true);
     EXPECT_FALSE(is_working(status_of(k, p)));
     for (auto id : {s, t}) {
         if (!c.protected_units) {
@@ -155,8 +164,11 @@
         EXPECT_EQ(k.find_order(id)->size_value, *c.protected_units);
     }
     if (!c.protected_units) return;
-    // The stop then takes off exactly what was bought.
-    const auto exits = of_kind(run(k, 3, bar(86400000000000LL + 3, 94, 94, 94, 94, 100.0), true),
+    // The position is the parent's part, on its side, and the stop takes off exactly that.
+    ASSERT_TRUE(k.in_position());
+    EXPECT_EQ(k.position()->direction, c.direction);
+    EXPECT_EQ(k.position()->size, *c.protected_units);
+    const auto exits = of_kind(run(k, 3, print(86400000000000LL + 3, -6.0, 100.0), true),
                                KernelEventKind::Exited);
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].trade->size, *c.protected_units);
@@ -168,7 +180,12 @@
     ::testing::Values(BracketCase{"ioc_remainder_canceled", "ioc", false, 6.0, 6.0},
                       BracketCase{"canceled_by_hand", "gtc", true, 4.0, 4.0},
                       BracketCase{"day_order_expires", "day", false, 7.0, 7.0},
-                      BracketCase{"nothing_filled_takes_the_children", "gtc", true, 0.0, std::nullopt}),
+                      BracketCase{"nothing_filled_takes_the_children", "gtc", true, 0.0, std::nullopt},
+                      // The same endings for a parent that sells short.
+                      BracketCase{"short_ioc_remainder_canceled", "ioc", false, 6.0, 6.0, -1},
+                      BracketCase{"short_canceled_by_hand", "gtc", true, 4.0, 4.0, -1},
+                      BracketCase{"short_day_order_expires", "day", false, 7.0, 7.0, -1},
+                      BracketCase{"short_nothing_filled_takes_the_children", "gtc", true, 0.0, std::nullopt, -1}),
     [](const ::testing::TestParamInfo<BracketCase>& info) { return std::string(info.param.label); });
 
 // ---- post-only on the first event it could trade ----------------------------------------
@@ -285,6 +302,58 @@
     EXPECT_EQ(exits[0].trade->exit_price, 101.0);  // 103 - 2
     EXPECT_EQ(exits[0].trade->size, 1000.0);
 }
+
+struct TrailCase {
+    const char* label;
+    int direction;               // of the 10 units held, opened at 100
+    std::vector<OhlcvBar> bars;  // from step 1 on; only the last takes the position out
+    double exit_price;
+};
+
+void PrintTo(const TrailCase& c, std::ostream* os) { *os << c.label; }
+
+class TrailingStops : public ::testing::TestWithParam<TrailCase> {};
+
+TEST_P(TrailingStops, EachBarIsTestedAgainstTheBestPriceBeforeIt) {
+    const TrailCase& c = GetParam();
+    Kernel k(order_config());
+    hold(k, c.direction > 0 ? "buy" : "sell", 10.0);
+    OrderRequestArgs a = order_args(c.direction > 0 ? "sell" : "buy", "trailing_stop_market", 0, 10.0);
+    a.offset = 2.0;
+    const auto id = submit(k, a);
+    for (std::size_t i = 0; i + 1 < c.bars.size(); ++i) {
+        EXPECT_EQ(count_kind(run(k, i + 1, c.bars[i]), KernelEventKind::Exited), 0u) << "bar " << i + 1;
+        EXPECT_TRUE(is_working(status_of(k, id))) << "bar " << i + 1;
+    }
+    const auto exits = of_kind(run(k, c.bars.size(), c.bars.back()), KernelEventKind::Exited);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].trade->exit_price, c.exit_price);
+    EXPECT_EQ(exits[0].trade->size, 10.0);
+    EXPECT_EQ(status_of(k, id), OrderStatus::Filled);
+    EXPECT_FALSE(k.in_position());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrailingStops,
+    ::testing::Values(
+        // The low of 97 would put the stop at 99, below that bar's high: it counts from the next bar.
+        TrailCase{"short_own_low_counts_later", -1,
+                  {bar(1, 100, 100.5, 97, 97), bar(2, 98, 99.5, 97.5, 99)}, 99.0},
+        // A retreat that misses the stop does not loosen it: still 103 - 2 and 97 + 2.
+        TrailCase{"long_retreat_keeps_the_stop", 1,
+                  {bar(1, 100, 103, 99.5, 103), bar(2, 102.5, 102.8, 101.5, 102), bar(3, 102, 102.2, 100.5, 100.8)},
+                  101.0},
+        TrailCase{"short_retreat_keeps_the_stop", -1,
+                  {bar(1, 100, 100.5, 97, 97), bar(2, 97.5, 98.5, 97.2, 98), bar(3, 98, 99.5, 97.8, 99.2)},
+                  99.0},
+        // A second extreme moves it again, once more only for the bar after: 105 - 2 and 95 + 2.
+        TrailCase{"long_follows_a_second_high", 1,
+                  {bar(1, 100, 103, 99.5, 103), bar(2, 103, 105, 102.5, 105), bar(3, 104, 104.5, 102.5, 103)},
+                  103.0},
+        TrailCase{"short_follows_a_second_low", -1,
+                  {bar(1, 100, 100.5, 97, 97), bar(2, 97, 97.5, 95, 95), bar(3, 96, 97.5, 95.5, 97)},
+                  97.0}),
+    [](const ::testing::TestParamInfo<TrailCase>& info) { return std::string(info.param.label); });
 
 // ---- modify refuses kinds without a price of their own --------------------------------
 
